The transition tests for the two-point tool read the drag mode too generously. If both points follow the pointer, the mode is reported as a start-point mode. If a point moves once and then stops, or the tool keeps the pointer while neither point follows, the mode is reported as idle. A faulty tool could therefore match an expected mode. Such states should not count as any mode. The end point should also be covered in the situations already covered for the start point, with and without snapping. The sequence tests on Return, late release and swap/clear should confirm which point still follows afterwards.

The weak spot is `modeAfter`. It replays a case twice. The first replay sends a release over the data and sets `dragging` when the tool held the pointer before and nobody holds it afterwards. The second replay presses the button, moves the pointer to `Q` and then to `Q2`, and looks at where the points are. If `p0()` is at `Q2`, the mode is 1 or 2. If `p1()` is at `Q2`, it is 3 or 4. Everything else is 0.

That last step hides faults in two ways. The check on `p0()` comes first and never looks at `p1()`, so a tool that drags both points to `Q2` reads as a start-point mode. And 0 is a catch-all rather than a finding, because it only means that neither point ended at `Q2`. A tool that moves a point to `Q` and then drops it also reads as idle, although an idle tool must move nothing.

Take a start drag with the points at `C` and `B`, and a faulty tool that moves the points together. After the probe both points are at `Q2`. Today `same(tool->p0(), Q2)` is true and `modeAfter` answers 2, which is exactly what a healthy start drag gives. With the stricter reading, the end point is at `Q` after the first move and at `Q2` after the second, so it is not standing still. The answer becomes -1, which no expected mode in the table equals.

The second example is a tool that should be idle with its points at `A` and `B`, but still reacts once to the press, so that `p0()` goes to `Q` and stays there. Neither point is at `Q2`, so today's answer is 0. Under the new reading, `p0()` differs between the state before the press and the state after the first move. That is not "nothing follows", and the result is again -1.

The probe therefore needs three readings of each point: before the press, after the move to `Q` and after the move to `Q2`. I put this into a fixture helper, `follows`, which answers whether neither point, the start point or the end point follows, or whether the points are out of step. `modeAfter` then combines that answer with the grab. The helper takes a live tool and needs no replay, so the sequence tests can use it as well.

One subtlety decides how the other point is compared. After a clear, the first point placed becomes both points; the swap and clear test shows this when both points land on `X`. So I cannot demand that the other point stays where it was before the press. What must hold is that it does not move between `Q` and `Q2`, because by then any first placement is over. Comparing it with its position before the press would reject the correct behaviour in the clear cases.

For the same reason I do not require the followed point to be exactly at `Q` after the first move. The existing probe only relies on its position after the second move, and the question here is which point follows. Sending the button before the positions also stays as it is, so that no probe meets the button state that the case left behind.

The grab belongs in the verdict too. Armed and dragged modes mean that the tool holds the pointer, and idle means that it does not. `modeAfter` already computes `held`, but only uses it for `dragging`. I keep it for the whole function: neither point following while the pointer is held is no mode, and so is a point that follows without the pointer being held. A pointer taken by another object still reads as idle, because `held` only asks whether the tool itself is the holder. The table test probably compares the holder on its own as well, but a mode reading that contradicts the grab should not look plausible by itself.

I considered adding expectations inside `modeAfter` instead of returning a special value. Returning `NoMode` is simpler: the comparison with the expected mode then fails under the trace of the case, and the function remains a pure reading. The value -1 cannot collide with the modes 0 to 4. Turning the mode numbers into an enumeration would touch every row of the table without making the test any stricter.

The stricter reading is worth most where there are cases to read, and the end point has fewer than the start point. I add the end point's counterparts: a press off the data or at a depth that is not a number, unpressed movement, Return, and arming it again. For a running end drag I add leaving the data, a release off the data, `setP0`, swap, clear and another object taking the pointer. With snapping, I add presses off the data and over a hole, and drags near data, over the hole and outside the data.

The expected results are the start point's results with the two points exchanged. For an end drag that has reached `C`, the points are `A` and `C`. Swap gives `C` and `A` with the end point still dragged, and clear gives zero for both. The sequence test for swap and clear already expects those same points from an end drag, so these rows rest on more than symmetry. An end drag released over the hole stays in mode 4 with the pointer held, since a release there has no place to take effect yet.

Three sequence tests also leave the mode open at the point where it matters. After Return, the first test checks the points and the holder, but never presses again. After a late release, the second presses once at `Q` and checks only `p0()`. With `follows`, both can state that a whole drag moves neither point, and that includes the end point in the release test.

In the swap and clear test, the comment says that the end point is still being dragged, but the following check finds both points at `X`, which a start drag would give as well. Continuing the drag separates the two: the end point must follow while `p0()` stays at `X`. I put this after the comparison of the state age with `age` and before `dragged` is read. The extra movement is then part of the baseline, and the `lineWidth` check still measures only what comes after it.

The helper must not be called `show` or `text`. A fixture member of either name would hide the free function of that name inside the test bodies, and the point macro there relies on `show`. So the function that puts the answer into words for failure messages is `describe`. No existing expectation is loosened, and only the tests change. The new rows do assume that the tool treats both points alike, which the two sets of existing rows strongly suggest.

@@ -106,6 +106,45 @@
 class TwoPointTool : public ToolOnPoints<Tool> {
 protected:
     TwoPointTool() : ToolOnPoints("Linienmessung", quadrants()) {}
+
+    // The points that a drag over the data takes along.
+    enum class Follows { Nothing, Start, End, OutOfStep };
+
+    static const char* describe(Follows f)
+    {
+        switch (f) {
+        case Follows::Nothing:
+            return "neither point follows";
+        case Follows::Start:
+            return "the start point follows";
+        case Follows::End:
+            return "the end point follows";
+        case Follows::OutOfStep:
+            break;
+        }
+        return "the points move out of step";
+    }
+
+    // Presses the button, takes the pointer over the data to Q and on to Q2, and tells which point
+    // went along. The first point placed after creation or clear is both points, so the point not
+    // dragged has to stand still only from Q to Q2; when nothing follows, both stand still throughout.
+    static Follows follows(Tool& tool)
+    {
+        const point before0 = tool.p0(), before1 = tool.p1();
+        tool.send(Left);
+        tool.sense(Q, Hit);
+        const point first0 = tool.p0(), first1 = tool.p1();
+        tool.sense(Q2, Hit);
+        const point last0 = tool.p0(), last1 = tool.p1();
+        const bool still0 = same(first0, last0), still1 = same(first1, last1);
+        if (same(last0, Q2) && still1)
+            return Follows::Start;
+        if (same(last1, Q2) && still0)
+            return Follows::End;
+        if (still0 && still1 && same(before0, first0) && same(before1, first1))
+            return Follows::Nothing;
+        return Follows::OutOfStep;
+    }
 
     // Start point at A and end point at B, idle.
     void placeAB(Tool& tool)
@@ -209,29 +248,33 @@
         return tool;
     }
 
+    // What modeAfter answers for a tool whose behaviour fits none of the modes 0 to 4.
+    static constexpr int NoMode = -1;
+
     // The mode after the case, from what the tool does next (on replays of the case): a release
     // over the data ends a running drag, and a drag over the data moves the armed or dragged point.
     // The probes' buttons come before their pointer positions, so no probe meets the button state
-    // of the case.
+    // of the case. An idle tool moves nothing and does not hold the pointer; in every other mode it
+    // holds the pointer and exactly one point follows.
     int modeAfter(const Case& c)
     {
-        bool dragging = false;
+        bool held = false, dragging = false;
         {
             const auto tool = play(c);
-            const bool held = tool->holder() == Holder::Tool;
+            held = tool->holder() == Holder::Tool;
             tool->send(0);
             tool->sense(Q, Hit);
             dragging = held && tool->holder() == Holder::None;
         }
         const auto tool = play(c);
-        tool->send(Left);
-        tool->sense(Q, Hit);
-        tool->sense(Q2, Hit);
-        if (same(tool->p0(), Q2))
+        const Follows following = follows(*tool);
+        if (following == Follows::Nothing)
+            return held ? NoMode : 0;
+        if (!held || following == Follows::OutOfStep)
+            return NoMode;
+        if (following == Follows::Start)
             return dragging ? 2 : 1;
-        if (same(tool->p1(), Q2))
-            return dragging ? 4 : 3;
-        return 0;
+        return dragging ? 4 : 3;
     }
 };
 
@@ -268,6 +311,13 @@
          Holder::Other},
         {"end armed, press on a surface", 3, Step::Held, Depth::Hit, Snap::Off, 4, Where::A, Where::Pointer,
          Holder::Tool},
+        {"end armed, press off the data", 3, Step::Held, Depth::Far, Snap::Off, 4, Where::A, Where::B, Holder::Tool},
+        {"end armed, press at a depth not a number", 3, Step::Held, Depth::NaN, Snap::Off, 4, Where::A, Where::B,
+         Holder::Tool},
+        {"end armed, pointer moves unpressed", 3, Step::Release, Depth::Hit, Snap::Off, 3, Where::A, Where::B,
+         Holder::Tool},
+        {"end armed, Return", 3, Step::Return, Depth::Hit, Snap::Off, 0, Where::A, Where::B, Holder::None},
+        {"end armed, setP1 again", 3, Step::ArmP1, Depth::Hit, Snap::Off, 3, Where::A, Where::B, Holder::Tool},
         {"end armed, clear", 3, Step::Clear, Depth::Hit, Snap::Off, 3, Where::Zero, Where::Zero, Holder::Tool},
         {"end armed, another object grabs", 3, Step::OtherGrabs, Depth::Hit, Snap::Off, 0, Where::A, Where::B,
          Holder::Other},
@@ -275,6 +325,15 @@
         {"end released on a surface", 4, Step::Release, Depth::Hit, Snap::Off, 0, Where::A, Where::Pointer,
          Holder::None},
         {"end dragged, Return", 4, Step::Return, Depth::Hit, Snap::Off, 0, Where::A, Where::B, Holder::None},
+        {"end dragged off the data", 4, Step::Held, Depth::Far, Snap::Off, 4, Where::A, Where::C, Holder::Tool},
+        {"end dragged at a depth not a number", 4, Step::Held, Depth::NaN, Snap::Off, 4, Where::A, Where::C,
+         Holder::Tool},
+        {"end released off the data", 4, Step::Release, Depth::Far, Snap::Off, 0, Where::A, Where::C, Holder::None},
+        {"end dragged, setP0", 4, Step::ArmP0, Depth::Hit, Snap::Off, 1, Where::A, Where::C, Holder::Tool},
+        {"end dragged, swap", 4, Step::Swap, Depth::Hit, Snap::Off, 4, Where::C, Where::A, Holder::Tool},
+        {"end dragged, clear", 4, Step::Clear, Depth::Hit, Snap::Off, 4, Where::Zero, Where::Zero, Holder::Tool},
+        {"end dragged, another object grabs", 4, Step::OtherGrabs, Depth::Hit, Snap::Off, 0, Where::A, Where::C,
+         Holder::Other},
         // With snapping.
         {"start armed, snapped press off the data", 1, Step::Held, Depth::Far, Snap::Hit, 2, Where::A, Where::B,
          Holder::Tool},
@@ -292,6 +351,22 @@
         {"start dragged outside the data", 2, Step::Held, Depth::Hit, Snap::Outside, 2, Where::C, Where::B,
          Holder::Tool},
         {"start released outside the data", 2, Step::Release, Depth::Hit, Snap::Outside, 2, Where::C, Where::B,
+         Holder::Tool},
+        {"end armed, snapped press off the data", 3, Step::Held, Depth::Far, Snap::Hit, 4, Where::A, Where::B,
+         Holder::Tool},
+        {"end armed, snapped press over a hole in the data", 3, Step::Held, Depth::Hit, Snap::Miss, 4, Where::A,
+         Where::B, Holder::Tool},
+        {"end dragged near data", 4, Step::Held, Depth::Hit, Snap::Hit, 4, Where::A, Where::Pointer, Holder::Tool},
+        {"end dragged near data off any surface", 4, Step::Held, Depth::Far, Snap::Hit, 4, Where::A, Where::C,
+         Holder::Tool},
+        {"end dragged near data at a depth not a number", 4, Step::Held, Depth::NaN, Snap::Hit, 4, Where::A, Where::C,
+         Holder::Tool},
+        {"end dragged over a hole in the data", 4, Step::Held, Depth::Hit, Snap::Miss, 4, Where::A, Where::C,
+         Holder::Tool},
+        {"end released over a hole in the data", 4, Step::Release, Depth::Hit, Snap::Miss, 4, Where::A, Where::C,
+         Holder::Tool},
+        {"end dragged outside the data", 4, Step::Held, Depth::Hit, Snap::Outside, 4, Where::A, Where::C, Holder::Tool},
+        {"end released outside the data", 4, Step::Release, Depth::Hit, Snap::Outside, 4, Where::A, Where::C,
          Holder::Tool},
         {"end released near data", 4, Step::Release, Depth::Hit, Snap::Hit, 0, Where::A, Where::Pointer, Holder::None},
         {"end dragged outside the data, Return", 4, Step::Return, Depth::Hit, Snap::Outside, 0, Where::A, Where::B,
@@ -356,6 +431,9 @@
     EXPECT_POINT(Zero, tool->p0());
     EXPECT_POINT(A, tool->p1());
     EXPECT_EQ(tool->holder(), Holder::None);
+    // The drag is over: another one moves nothing.
+    const Follows after = follows(*tool);
+    EXPECT_EQ(after, Follows::Nothing) << describe(after);
 }
 
 TEST_F(TwoPointTool, AReleaseOutsideTheSnapRegionTakesEffectAtTheNextEventInsideIt)
@@ -375,6 +453,8 @@
     EXPECT_EQ(tool->holder(), Holder::None);
     tool->pointer(Q, Hit, Left);
     EXPECT_POINT(C, tool->p0());
+    const Follows after = follows(*tool);
+    EXPECT_EQ(after, Follows::Nothing) << describe(after);
 }
 
 TEST_F(TwoPointTool, WithSnappingTheDraggedPointIsAlwaysTheNearestDataPointWithinTheRadius)
@@ -487,6 +567,10 @@
     EXPECT_POINT(X, tool->p0());
     EXPECT_POINT(X, tool->p1());
     EXPECT_GT(tool->stateAge(), age);
+    // From there on the end point moves alone.
+    const Follows after = follows(*tool);
+    EXPECT_EQ(after, Follows::End) << describe(after);
+    EXPECT_POINT(X, tool->p0());
     const uint64_t dragged = tool->stateAge();
     tool->set("lineWidth", "4");
     tool->update();
